The start-up tests that expect a failure each wrap the start-up in their own try/catch, with the same fallback message for a start-up that wrongly succeeds. The few checks that matter sit inside the catch handlers and are hard to pick out. Get rid of this repetition so that these tests read straight through, while every check on the error's message and path stays.

aSecondHuelarkOnTheSameFolderIsTurnedAway has one try block around startUp(), and failuresNameWhatAndWhere has two more. All three have the same shape: call startUp(), reach QFAIL("expected a start-up error") if it returns normally, and otherwise compare message() or path() in a handler for const StartupError &. Only the comparisons differ. In failuresNameWhatAndWhere this framing takes more lines than the checks, and it separates the preparation of the home folder from what is expected of it.

I want a static function next to startUp() that runs the start-up and returns the StartupError as a std::optional, empty when the start-up succeeds. Each test can then take the error as a value, verify that there is one and compare its parts at the normal indentation. StartupError derives from std::runtime_error and adds a step and a QString, so returning a copy from the handler is safe and loses nothing. Qt's macros for expected exceptions would confirm the type only, whereas these tests also need the message and the path. I also prefer not to put QFAIL inside the helper, because that macro returns from the function it stands in, so the calling test would carry on without an error to look at. With an optional, QVERIFY2 in the test itself stops that test.

Take the case where HOME is unset. At present startUp() throws, the handler runs, and message() is compared with "Unable to get application support directory". With the helper, the same exception is caught one level down, the optional holds it, and the same comparison runs on the copy. If the start-up wrongly succeeded, the present code would stop at QFAIL. The new code gets std::nullopt, and QVERIFY2 fails with the same "expected a start-up error" text before anything dereferences the optional. Only the framework's wording around that text differs.

Lifetimes matter in the test with two start-ups. The context named first has to stay alive while the second start-up runs, and it remains a local of the test, so it does. The context of the expected failure is never kept: today it is discarded within the try block, and in the helper it is likewise gone before the function returns. The helper catches StartupError only, so any other exception still escapes to the test framework as it does now. The remark that a normal return would mean two programs share one folder is still worth having, so it moves to the check for a missing error.

The helper belongs above the private slots section, beside startUp(), because that section is for the functions Qt Test calls and the helper is not a test of its own. In failuresNameWhatAndWhere both errors end up in one scope, so they need separate names, and I name them after their causes. No new test case is needed, since the existing comparisons already pin the messages and paths. What I have to make sure of is that each of them survives with its expected value unchanged.

@@ -38,6 +38,17 @@
         return context;
     }
 
+    // The error that ended a start-up expected to fail; empty when it succeeded after all.
+    static std::optional<StartupError> startUpError()
+    {
+        try {
+            startUp();
+            return std::nullopt;
+        } catch (const StartupError &error) {
+            return error;
+        }
+    }
+
 private slots:
     void init()
     {
@@ -79,16 +90,12 @@
         // Must stay alive until the end of the test: it is this context that makes the second
         // start-up fail.
         const AppContext first = startUp();
-        try {
-            startUp();
-            // Reached only if startUp() returns normally, which would mean two programs share one
-            // folder.
-            QFAIL("expected a start-up error");
-        } catch (const StartupError &error) {
-            QVERIFY2(error.message().contains("another Huelark", Qt::CaseInsensitive),
-                qPrintable(error.message()));
-            QCOMPARE(error.path(), first.appSupportDirectory);
-        }
+        const auto error = startUpError();
+        // No error would mean two programs share one folder.
+        QVERIFY2(error, "expected a start-up error");
+        QVERIFY2(error->message().contains("another Huelark", Qt::CaseInsensitive),
+            qPrintable(error->message()));
+        QCOMPARE(error->path(), first.appSupportDirectory);
     }
 
     void damagedPreferencesAreMovedAsideAndStartUpGoesOn()
@@ -202,12 +209,9 @@
     {
         // With XDG_DATA_HOME unset as well, nothing is left to derive the data folder from.
         m_environment->unset("HOME");
-        try {
-            startUp();
-            QFAIL("expected a start-up error");
-        } catch (const StartupError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Unable to get application support directory"));
-        }
+        const auto homeless = startUpError();
+        QVERIFY2(homeless, "expected a start-up error");
+        QCOMPARE(homeless->message(), QStringLiteral("Unable to get application support directory"));
 
         m_environment->set("HOME", m_home.path().toUtf8());
         QDir().mkpath(m_home.path() + "/.local");
@@ -216,13 +220,10 @@
         QFile blocker(m_home.path() + "/.local/share");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        try {
-            startUp();
-            QFAIL("expected a start-up error");
-        } catch (const StartupError &error) {
-            QCOMPARE(error.path(), m_home.path() + "/.local/share/Huelark");
-            QVERIFY(error.message().endsWith(error.path()));
-        }
+        const auto blocked = startUpError();
+        QVERIFY2(blocked, "expected a start-up error");
+        QCOMPARE(blocked->path(), m_home.path() + "/.local/share/Huelark");
+        QVERIFY(blocked->message().endsWith(blocked->path()));
     }
 };
 
